Some dock painter checks cannot report the fault they are written for. The check that the Start button has no running mark looks for a rectangle that is not the size of the foreground mark, so it would pass with that mark drawn. The rule that state 0 and states beyond 4 have no mark stands only in a comment. The dragged-item test looks for a leftover mark only under app.a. A few checks also index into recorded commands without first confirming that enough exist. Absence checks should catch a mark of any size, and short recordings should fail cleanly.

These tests are only worth having if a fault in the painter turns into a failed expectation. Several checks around running marks, badges and dragged items fall short of that. Some look for something in a way that cannot find it, and others read an element that may not exist.

The clearest case is the last check on the Start button, `solid_fills_at(dark, RectF{44, 122, 48, 125}).empty()`. `solid_fills_at` matches one exact rectangle, so an empty result only says that nothing of exactly that size is there. The rectangle is 4 wide and 3 high. The foreground mark that the same test expects for app.a is `RectF{126, 122, 134, 125}`, which is 8 wide and 3 high.

A worked example shows the effect. app.a's square starts at 114 and the Start button's square at 30, so a foreground mark wrongly drawn under the Start button would be `RectF{42, 122, 50, 125}`. The present check compares that with 44 to 48, finds no match and passes. Its centre is (46, 123.5), which is exactly 16 to the right of the slot's left edge, so a search by centre finds it and the check fails as it should.

That points to the remedy. The marks change size with the state, but they are all centred on the same spot below their slot. I therefore want a lookup that takes the slot number and returns every filled rectangle centred there, whatever its size or paint. The old rectangle from 44 to 48 has the same centre, so the new check still covers everything the old one did.

I could instead correct the rectangle to 42 to 50, but that would only catch the mark of state 4. Listing one rectangle per state would cover today's sizes, yet it would go quiet again as soon as somebody changed a mark's width. Searching by centre has neither weakness. The exact-rectangle checks remain the right tool for showing that a mark is present with the right shape, so I leave them in place.

Searching by centre carries one risk: something else could share the spot and cause a false failure. The slot squares run from 87 to 119, so tiles and drag slots are centred at 103, well above 123.5. I leave strokes out and accept any paint for fills, so a mark painted with a gradient would be noticed as well.

The comment above the table of marks promises "none for state 0 or beyond 4", but the loop there only looks for marks that should exist. I add the missing half for app.b with states 0, 5 and 255. State 5 is the first value past the range and 255 is the largest value the byte can hold. The header describes the state word as 0..4, so the painter probably draws nothing for anything else, and the comment states that as the rule.

An absence check is only as good as its lookup, and a lookup with a wrong offset would return nothing every time. So the loop over the table also asserts that the new lookup finds app.b's mark for the states it covers. The same pairing belongs in the dragged-item test: the same dock with nothing dragged must show the marks that the dragged one has lost.

In that test app.a and app.b are both dragged, but the faint slot, the missing badge and the missing mark are checked only for app.a. For app.b only the absence of its icon handle is checked. If the painter kept app.b's mark or its dark tile while the item was dragged, the test would still pass. The header says that only the faint slot of a dragged item shows, so both slots should meet the same expectations.

The tile needs a separate check, because `solid_fills_at` ignores gradients and a leftover gradient tile would go unseen. I count every fill on the slot's square, or on that square inset by half a pixel, and expect exactly one, the faint slot itself. I leave outlines out of the count, because nothing here settles whether the faint slot has one.

The second group of problems is indexing. The plate test asserts only that `commands` is not empty, although its comment says that the plate, the sheen and the rim are read by position. With one recorded command, the present assertion passes and the reads that follow go past the end of the vector, which is undefined behaviour. Requiring at least three commands turns the same recording into an ordinary failure.

The light-backdrop check has the same flaw, because it takes element 0 of `discs_at(light, 145.55f, 87.65f)` without looking at the size. If the badge vanished over a light backdrop, the test would probably crash instead of naming the fault. The hop test reads `c.ops<ImageOp>()[1]` in the same way. Asserting two discs and three images closes both gaps. Once the images are held in a variable, it is also cheap to pin that the settings logo and the recycle bin do not move while app.a hops.

One comment beside that light-backdrop check is wrong as well. It says that the marks and the badge ring turn dark, yet the expected ring colour is `rgba(255, 241, 242, 248)`, which is almost white. Only the mark turns dark, to `rgba(5, 16, 11, 255)`. I correct the wording and leave both expected colours alone.

Beyond the Start button, the slots of the other items with no running state deserve the same absence check, both for marks and for badges. app.b has a mark but no notice, so it should have no badge. The highlighted Start button should gain neither. All of this concerns what the tests can detect, and the painter's expected output stays the same, so a correct painter should pass exactly as before.

@@ -2,7 +2,8 @@
  * Paints docks onto a RecordingCanvas and checks the recorded draw commands by place, colour and
  * order, so no window or screen is needed. The tests build a DockFrameInput with small_dock, often
  * filled by usual_items, and paint runs it through paint_dock_frame and hands back the canvas.
- * solid_fills_at, discs_at and dividers then pick commands out by geometry. The expected numbers
+ * solid_fills_at, discs_at and dividers then pick commands out by geometry; marks_at and badge_at
+ * do the same from a slot's number, whatever the size of what stands there. The expected numbers
  * are worked out from the fixed layout in small_dock and from each item's position in usual_items,
  * so a change to either moves them across the tests.
  */
@@ -141,6 +142,32 @@
     return out;
 }
 
+// Left edge of a slot's square in small_dock at scale 1. Slot 0 is the Start button and items[i]
+// sits in slot i + 1.
+float slot_left(std::size_t slot) {
+    return 30 + 42 * static_cast<float>(slot);
+}
+
+// Every filled rectangle centred where a slot's running mark goes, whatever its size or paint. The
+// marks of the states differ in size but share this centre, so an empty result means that the slot
+// has no mark at all. solid_fills_at cannot show that: it is also empty when a mark of another
+// size stands there.
+std::vector<RectOp> marks_at(const RecordingCanvas& c, std::size_t slot) {
+    std::vector<RectOp> out;
+    for (const RectOp& op : c.ops<RectOp>()) {
+        const graphics::PointF centre = op.rect.center();
+        if (!op.stroke && near(centre.x, slot_left(slot) + 16) && near(centre.y, 123.5f)) {
+            out.push_back(op);
+        }
+    }
+    return out;
+}
+
+// The discs of a slot's unread badge, which sits at the top right corner of the slot's square.
+std::vector<EllipseOp> badge_at(const RecordingCanvas& c, std::size_t slot) {
+    return discs_at(c, slot_left(slot) + 31.55f, 87.65f);
+}
+
 // The dividers: gradient-filled capsules 22 DIP high and one pixel wide at scale 1.
 std::vector<RectOp> dividers(const RecordingCanvas& c, float scale = 1) {
     std::vector<RectOp> out;
@@ -180,7 +207,7 @@
         in.scale = 1.5;
         RecordingCanvas canvas = paint(in);
         const auto& commands = canvas.commands();
-        ASSERT_FALSE(commands.empty());
+        ASSERT_GE(commands.size(), 3u) << c.background;
         // The commands are read by position: plate first, sheen second, rim third. get_if yields
         // null when another kind of command stands there.
         const auto* plate = std::get_if<RectOp>(&commands.front().op);
@@ -271,14 +298,16 @@
     EXPECT_TRUE(near(badge[1].radius_x, 4));
     EXPECT_TRUE(same_colour(*badge[1].brush.solid_color(), rgba(249, 75, 93, 255)));
 
-    // Over a light backdrop the marks and the badge ring turn dark.
+    // Over a light backdrop the marks turn dark, while the badge ring turns almost white.
     in.samples.fill(Rgb8{250, 250, 250});
     RecordingCanvas light = paint(in);
     const auto fg_light = solid_fills_at(light, RectF{126, 122, 134, 125});
     ASSERT_EQ(fg_light.size(), 1u);
     EXPECT_TRUE(same_colour(*fg_light[0].brush.solid_color(), rgba(5, 16, 11, 255)));
-    EXPECT_TRUE(same_colour(*discs_at(light, 145.55f, 87.65f)[0].brush.solid_color(),
-                            rgba(255, 241, 242, 248)));
+    // Still a ring and a dot on one centre, with the ring first.
+    const auto badge_light = badge_at(light, 2);
+    ASSERT_EQ(badge_light.size(), 2u);
+    EXPECT_TRUE(same_colour(*badge_light[0].brush.solid_color(), rgba(255, 241, 242, 248)));
 
     // Every state's mark, and none for state 0 or beyond 4.
     struct Mark {
@@ -299,6 +328,16 @@
         const auto found = solid_fills_at(c, m.rect);
         ASSERT_EQ(found.size(), 1u) << int{m.state};
         EXPECT_TRUE(same_colour(*found[0].brush.solid_color(), m.dark));
+        // marks_at finds it too, so its empty answers below do mean that there is no mark.
+        EXPECT_FALSE(marks_at(c, 3).empty()) << int{m.state};
+    }
+    // Not running, the first value past the known states, and the largest a byte can hold.
+    const std::uint8_t unmarked[] = {0, 5, 255};
+    for (const std::uint8_t state : unmarked) {
+        DockFrameInput one = small_dock(usual_items());
+        one.items[2].state = state;
+        RecordingCanvas c = paint(one);
+        EXPECT_TRUE(marks_at(c, 3).empty()) << int{state};
     }
 
     // The Start button (slot 0, square 30, 87, 32): the logo's four squares, no mark, no badge;
@@ -320,7 +359,20 @@
         }
     }
     EXPECT_EQ(logo_squares, 4);
-    EXPECT_TRUE(solid_fills_at(dark, RectF{44, 122, 48, 125}).empty());
+    // The Start button, the settings item, app.c, the overflow item and the recycle bin: none of
+    // them is running or has a notice, so none has a mark of any size or a badge.
+    for (const std::size_t slot : {0u, 1u, 4u, 5u, 6u}) {
+        EXPECT_TRUE(marks_at(dark, slot).empty()) << "slot " << slot;
+        EXPECT_TRUE(marks_at(light, slot).empty()) << "slot " << slot;
+        EXPECT_TRUE(badge_at(dark, slot).empty()) << "slot " << slot;
+        EXPECT_TRUE(badge_at(light, slot).empty()) << "slot " << slot;
+    }
+    // app.b is running but has no notice: a mark and no badge.
+    EXPECT_FALSE(marks_at(dark, 3).empty());
+    EXPECT_TRUE(badge_at(dark, 3).empty());
+    // The highlight brings neither to the Start button.
+    EXPECT_TRUE(marks_at(highlighted, 0).empty());
+    EXPECT_TRUE(badge_at(highlighted, 0).empty());
 }
 
 TEST(DockPainter, IconsTilesLettersAndHandles) {
@@ -448,11 +500,30 @@
     items[1].dragged = true;  // app.a: badge, mark and picture
     items[2].dragged = true;  // app.b: icon handle
     RecordingCanvas c = paint(small_dock(items));
-    const auto slot = solid_fills_at(c, RectF{114, 87, 146, 119});
-    ASSERT_EQ(slot.size(), 1u);
-    EXPECT_TRUE(same_colour(*slot[0].brush.solid_color(), rgba(255, 255, 255, 24)));
-    EXPECT_TRUE(discs_at(c, 145.55f, 87.65f).empty());
-    EXPECT_TRUE(solid_fills_at(c, RectF{126, 122, 134, 125}).empty());
+    // The same dock with nothing dragged, to show that there are marks and a badge to lose.
+    RecordingCanvas rest = paint(small_dock(usual_items()));
+    EXPECT_FALSE(badge_at(rest, 2).empty());
+    for (const std::size_t slot : {2u, 3u}) {
+        const float left = slot_left(slot);
+        const RectF square{left, 87, left + 32, 119};
+        const auto faint = solid_fills_at(c, square);
+        ASSERT_EQ(faint.size(), 1u) << "slot " << slot;
+        EXPECT_TRUE(same_colour(*faint[0].brush.solid_color(), rgba(255, 255, 255, 24)))
+            << "slot " << slot;
+        // A tile is filled with a gradient, which solid_fills_at passes over, so count the fills
+        // of every paint: the faint slot must be the only one.
+        std::size_t fills = 0;
+        for (const RectOp& op : c.ops<RectOp>()) {
+            if (!op.stroke &&
+                (same_rect(op.rect, square) || same_rect(op.rect, square.inset(0.5f)))) {
+                ++fills;
+            }
+        }
+        EXPECT_EQ(fills, 1u) << "slot " << slot;
+        EXPECT_FALSE(marks_at(rest, slot).empty()) << "slot " << slot;
+        EXPECT_TRUE(marks_at(c, slot).empty()) << "slot " << slot;
+        EXPECT_TRUE(badge_at(c, slot).empty()) << "slot " << slot;
+    }
     EXPECT_TRUE(c.ops<NativeIconOp>().empty());
     EXPECT_EQ(c.ops<ImageOp>().size(), 2u);  // the settings logo and the recycle bin
 }
@@ -486,7 +557,13 @@
     RecordingCanvas c = paint(small_dock(items));
     // Image 0 is the settings logo, so index 1 is app.a: its top moves from 87 to 87 - 11 = 76.
     // The mark below keeps its place.
-    EXPECT_TRUE(same_rect(c.ops<ImageOp>()[1].dest, RectF{114, 76, 146, 108}));
+    const auto images = c.ops<ImageOp>();
+    ASSERT_EQ(images.size(), 3u);
+    EXPECT_TRUE(same_rect(images[1].dest, RectF{114, 76, 146, 108}));
+    // The settings logo and the recycle bin have no launch pending and stay at rest.
+    EXPECT_TRUE(same_rect(images[0].dest, RectF{72 - 1.504f, 87 - 1.504f, 104 + 1.504f,
+                                                119 + 1.504f}));
+    EXPECT_TRUE(same_rect(images[2].dest, RectF{282, 87, 314, 119}));
     EXPECT_EQ(solid_fills_at(c, RectF{126, 122, 134, 125}).size(), 1u);
 }
 
